The surface-coefficient window has fixed places for its texts, but the font family can be configured. In the data summary, type size is chosen by line height alone, so in a wide font a long label runs into its value, a long value runs into its unit, and a long line is cut off at the box edge. The captions of the additional settings and the cladding names have the same width problem.

Make these texts fit: summary columns may shift right, and type may shrink, but not below 6 points. Where everything already fits, the window should look as it does today.

ShowSummary places each summary line in three columns with fixed left edges: the label at 16, the value at 260 and the unit at 350. Before that it picks a type size, starting at 10 points and going down while the line height exceeds the pitch between lines, stopping at 6. The loop looks only at QFontMetrics::height(). No width is measured, so the code has no way to notice that a label reaches past 260.

Height and width are largely independent from one font family to another. A wide family can have a modest line height, pass the pitch test at 10 points, and still need many more pixels for the same words. Because the family is configurable, the fixed column edges are only right for fonts about as narrow as the one they were designed with.

Take a label that is 280 pixels wide at 10 points, with a value of 40 pixels and a unit of 60. Under the present lines the label covers 16 to 296 while the value starts at 260, so 36 pixels of the two lie on top of each other. With the new lines the value column moves to 304, which is 16 plus 280 plus a gap of 8. The unit column moves to 352, the line ends at 412, and the type stays at 10 points if the pitch allows it.

A second case is a long value without a unit, say 230 pixels at 10 points. It ends at 490 today, and a box about 470 pixels wide cuts it off. Moving columns cannot help here, so the type has to shrink. If the width scales with the size, 9 points gives about 207 pixels and an end at 467, still beyond the limit of about 462 that an 8-pixel margin leaves. At 8 points the value is about 184 pixels wide, ends at 444 and fits.

That suggests an order: first shift the columns that follow a wide text, and shrink the type only when the longest line would still pass the right edge. The designed positions 16, 260 and 350 remain the starting values, so a summary that already fits with at least 8 pixels between neighbouring texts keeps its positions and its size. Where the gap is smaller than that, the next column moves by a few pixels at most, which is harmless.

Which lines may push a column matters. A value without a unit has nothing to its right, so it must not move the unit column for the other lines; it only counts towards the right end. In the same way, a label that stands alone on its line should not push the values. I therefore let a label move the value column only when its line has a value or a unit, and let a value move the unit column only when its line has a unit.

For measuring, I prefer the label's own sizeHint() over QFontMetrics on the raw string. The present code sizes each label with adjustSize(), so the size hint is the width the label really gets, even if QLabel were to treat a text as rich text. This means the labels have to exist before the type is chosen. ShowSummary then works in three steps: create the labels, find the type and the columns, and finally move and show the labels.

Empty texts still get no label, because a screen reader would read such a label by the name of its box. In the rows I keep a null pointer for them, and both the measuring and the placing skip it. The labels are still created line by line in the order label, value, unit. The bold argument of the present helper is false in each of its three calls, so I set the weight once on the shared font instead.

The captions beside the additional settings have the same cause in a simpler form. TntLabel6 is 150 pixels wide, and its caption "grubosc plyty (m)" has 17 characters. In a font averaging 9 pixels per character at 10 points it needs 153 pixels and loses its end. At 9 points it needs about 138 and fits. These captions cannot move, since their fields probably start just to the right of them, so shrinking is the only remedy.

I want the four captions and the two orientation radio buttons to share one size, because a column of labels in slightly different sizes looks like a mistake. The helper therefore takes the whole group and lowers the size for all of its members until none needs more than its width. It uses sizeHint() too, which for a radio button includes the indicator. It sets only the point size, so family and weight stay.

The cladding list gets a separate call. Its comment claims that the 170-pixel box is wide enough for the longest name, which holds only for some fonts. The call has to come after addItems, because the size hint of a combo box depends on its items. Keeping it apart from the captions means that one long cladding name does not shrink the labels next to it. The comment has to change as well, as the width alone no longer carries that promise.

The other serious option is to replace the fixed rectangles with Qt layouts. The summary lines, however, arrive with their own top positions from DataSummary, so they would stay absolute anyway. A layout would also let the window change size as settings rows appear and disappear. Adjusting the type is what ShowSummary already does for height, and extending that rule to width is the smaller step and keeps the geometry as designed. Cutting texts with an ellipsis is worse, because the user would lose part of the data.

Some limits remain. At 6 points the loops stop even if a text is still too wide, since smaller type is hardly readable; that is the floor the summary already has. A font specified in pixels reports a point size of -1, so the caption helper leaves it alone rather than setting a meaningless size. FormActivate runs again after the help window closes. A second pass over the captions finds them fitting and changes nothing, while the summary is measured afresh from 10 points.

A test should build the dialog with a wide family, show it, and compare the geometry of the summary labels: on one line no label should overlap its neighbour, and each should end inside the box unless the type is already at 6 points. For the captions and the cladding list it should check that the size hint is no wider than the widget, with the same exception. With a narrow font, values should stay at 260 and units at 350. I would also pin down that a long value without a unit leaves the unit column where it is.

@@ -13,8 +13,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace kelvara {
+
+namespace {
+
+// No text is set smaller than this, in points, to make it fit.
+constexpr int SmallestType = 6;
+
+// Gives the widgets one type size: the largest, up to the present one, in which each of them
+// has the width for its whole text.
+void FitTexts(std::initializer_list<QWidget*> widgets) {
+    const auto tooWide = [](const QWidget* w) { return w->sizeHint().width() > w->width(); };
+    int size = (*widgets.begin())->font().pointSize();
+    while (size > SmallestType && std::any_of(widgets.begin(), widgets.end(), tooWide)) {
+        --size;
+        for (QWidget* w : widgets) {
+            QFont font = w->font();
+            font.setPointSize(size);
+            w->setFont(font);
+        }
+    }
+}
+
+// The labels of one line of the data summary; an empty text has none.
+struct SummaryRow {
+    QLabel* label;
+    QLabel* value;
+    QLabel* unit;
+    int top;
+};
+
+// The left edges of the summary's columns, at first as designed, and the end of its longest line.
+struct SummaryColumns {
+    int label = 16;
+    int value = 260;
+    int unit = 350;
+    int right = 0;
+};
+
+// Sets the rows in a type and finds their columns: a text too wide for its column moves the
+// next one to the right, but only when its own line has something there.
+SummaryColumns SetSummaryType(const std::vector<SummaryRow>& rows, const QFont& type) {
+    constexpr int gap = 8;
+    const auto width = [](const QLabel* l) { return l ? l->sizeHint().width() : 0; };
+    for (const SummaryRow& row : rows)
+        for (QLabel* l : {row.label, row.value, row.unit})
+            if (l)
+                l->setFont(type);
+    SummaryColumns at;
+    for (const SummaryRow& row : rows)
+        if (row.value || row.unit)
+            at.value = std::max(at.value, at.label + width(row.label) + gap);
+    for (const SummaryRow& row : rows)
+        if (row.unit)
+            at.unit = std::max(at.unit, at.value + width(row.value) + gap);
+    for (const SummaryRow& row : rows)
+        at.right = std::max({at.right, at.label + width(row.label), at.value + width(row.value),
+                             row.unit ? at.unit + width(row.unit) : 0});
+    return at;
+}
+
+} // namespace
 
 TInsideOutside::TInsideOutside(CoefficientCalculator& calculator, TF_Help& help,
                                const QString& fontName, QWidget* parent)
@@ -65,7 +128,7 @@
     TntLabel5 = label(GroupBox2, "TntLabel5", {10, 108, 150, 22});
     TntComboBox1 = new QComboBox(GroupBox2);
     TntComboBox1->setObjectName(QStringLiteral("TntComboBox1"));
-    // Wide enough for the longest cladding name.
+    // FormActivate lowers the type when the longest cladding name needs more than this width.
     TntComboBox1->setGeometry(170, 106, 170, 26);
     TntLabel6 = label(GroupBox2, "TntLabel6", {10, 136, 150, 22});
     TntEdit3 = edit(GroupBox2, "TntEdit3", {170, 134, 70, 24});
@@ -168,6 +231,8 @@
     TntLabel4->setText(QStringLiteral("predkosc wiatru (m/s)"));
     TntLabel5->setText(QStringLiteral("rodzaj pokrycia"));
     TntLabel6->setText(QStringLiteral("grubosc plyty (m)"));
+    // The configured font may be wider than the places of the captions.
+    FitTexts({TntLabel3, TntLabel4, TntLabel5, TntLabel6, TntRadioButton3, TntRadioButton4});
     GroupBox3->setTitle(QStringLiteral("sprawdz"));
     Button1->setText(QStringLiteral("kontynuuj"));
     Button2->setText(QStringLiteral("Anuluj"));
@@ -183,6 +248,7 @@
         TntComboBox1->clear();
         TntComboBox1->addItems(calculator_.CladdingNames());
     }
+    FitTexts({TntComboBox1});
     ShowSettings();
     ShowSummary();
 }
@@ -223,34 +289,45 @@
     summary_.clear();
     const auto lines = calculator_.DataSummary();
     // The lines stand a fixed pitch apart: their type is the largest, up to 10 points, whose
-    // line fits the pitch in the font the machine gives (a taller line would overlap the next).
+    // line fits the pitch in the font the machine gives (a taller line would overlap the next)
+    // and whose columns end inside the box (a longer line would be cut off).
     int pitch = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].top > lines[i - 1].top)
             pitch = pitch ? std::min(pitch, lines[i].top - lines[i - 1].top)
                           : lines[i].top - lines[i - 1].top;
+    auto add = [&](const QString& text) -> QLabel* {
+        // An empty label would be read by the name of its box.
+        if (text.isEmpty())
+            return nullptr;
+        summary_.push_back(new QLabel(text, GroupBox1));
+        return summary_.back();
+    };
+    std::vector<SummaryRow> rows;
+    for (const SummaryLine& line : lines)
+        rows.push_back({add(line.label), add(line.value),
+                        add(line.hasUnit ? line.unit : QString()), line.top});
     QFont type = GroupBox1->font();
     type.setPointSize(10);
-    while (pitch > 0 && QFontMetrics(type).height() > pitch && type.pointSize() > 6)
+    type.setBold(false);
+    const int right = GroupBox1->width() - 8;
+    SummaryColumns columns = SetSummaryType(rows, type);
+    while (((pitch > 0 && QFontMetrics(type).height() > pitch) || columns.right > right) &&
+           type.pointSize() > SmallestType) {
         type.setPointSize(type.pointSize() - 1);
-    for (const SummaryLine& line : lines) {
-        auto add = [&](int left, const QString& text, bool bold) {
-            // An empty label would be read by the name of its box.
-            if (text.isEmpty())
-                return;
-            auto* l = new QLabel(text, GroupBox1);
-            QFont f = type;
-            f.setBold(bold);
-            l->setFont(f);
-            l->move(left, line.top);
-            l->adjustSize();
-            l->show();
-            summary_.push_back(l);
-        };
-        add(16, line.label, false);
-        add(260, line.value, false);
-        if (line.hasUnit)
-            add(350, line.unit, false);
+        columns = SetSummaryType(rows, type);
+    }
+    auto place = [](QLabel* l, int left, int top) {
+        if (!l)
+            return;
+        l->move(left, top);
+        l->adjustSize();
+        l->show();
+    };
+    for (const SummaryRow& row : rows) {
+        place(row.label, columns.label, row.top);
+        place(row.value, columns.value, row.top);
+        place(row.unit, columns.unit, row.top);
     }
 }
 
